Some metadata and stdio checks read by position or key without first making sure that the entry exists. If a command loses an argument or stops being fallible, or if the tool prints an answer without an `id` or a `value`, the test has undefined behaviour and may end the whole test program instead of failing. A second answer to the same call silently replaces the first. In these cases the affected test should fail by itself, with a message that identifies the command or shows the tool's output. The existing expectations on types, values and key order must stay.

The metadata checks read argument types with expressions such as `lines.arguments[2].type` and success types with `find(reg, "delete_item").result.args[0]`. Both use `operator[]` on a `std::vector`, which does no bounds check. These tests exist to notice a changed signature, yet a changed signature is exactly the case in which the index can be out of range.

Take `delete_item`. Today its result is a wrapper whose first type argument is the unit type, so `args[0]` is valid and the comparison passes. Suppose the command is changed so that it cannot fail and returns nothing. Its result is then `TypeDesc::unit()`, whose `args` is empty, and `args[0]` reads past the end of an empty vector. The likely outcome is a crash or a comparison with garbage, and neither names the command.

A quieter case needs no crash. A command that cannot fail carries its type bare, so an optional result also has an `args[0]`, namely the inner type. `claude_cli_detect` is such a command: reading `args[0]` there yields the `DetectedCli` record as if it were a success type. A bounds check alone accepts that, so the lookup also has to ask `can_fail()`.

I therefore want two small lookups beside `find`. `argument_type` takes the command name and a position, and throws when the position is not below the number of arguments. `success_type` throws unless the command can fail and its result has at least one type argument. Both put the command's name in the text, as `find` already does for an unknown command, and GoogleTest turns an escaped exception into a failure of that one test by default.

I considered `arguments.at(1)` and `args.at(0)` instead, which is the shorter change. They do stop the undefined behaviour, but the standard library's text speaks of a vector index and not of the command. They also leave the `claude_cli_detect` case open. An `ASSERT_GT` on the size before each read is the other option, but it doubles almost every line of the block and is easy to forget in the next check.

The price of throwing is that the remaining expectations in `ArgumentsAndTypes` do not run once one lookup fails. I accept that, because `find` behaves the same way in this test when a command is renamed. The expected types themselves, such as `usize` for the second and third arguments of `rope_get_lines`, stay as they are.

The stdio tests have the same fault in JSON form. In the data-root test each line is parsed into a `const` value and then read as `answer["id"]`. For a `const` nlohmann object, `operator[]` with an absent key is a violated precondition: it hits an assertion when assertions are enabled and is undefined otherwise. A line such as `{"ok":true}` therefore may abort the program, although it is simply a wrong answer.

The same loop stores each answer with `answers[...] = answer`, so a repeated id overwrites the earlier value. If the tool printed `{"id":1}` and then a correct answer for id 1, the test would compare only the second one and pass. The dispatcher is meant to answer each request exactly once, so a repeat is worth a failure.

The key-order test has a related gap. It compares the answer's keys with `EXPECT_EQ`, which records a failure and carries on, and then reads `answer["value"]` from a `const` value. If the answer has no `value`, the first check reports correctly and the next statement is again a missing key. That comparison has to be fatal, so that nothing after it depends on a key the test has just found to be absent.

I put the reading of the tool's output into one function template, `answers_by_id`, which both tests use. It has to be a template because the key-order test needs `ordered_json`, while the data-root test compares with plain `json`. It parses without exceptions, so text that is not JSON becomes a discarded value and fails the same object test as any other wrong line. The thrown text contains the whole line.

With the new function, `{"ok":true}` gives "not an answer: {"ok":true}", and a quoted id such as `{"id":"1"}` is refused in the same way. A second line for id 1 gives "answered twice: " followed by that second line. Two good lines in reverse order still give a map with both answers, so the order of arrival stays irrelevant.

Each test then states how many answers it expects: two in the data-root test and one in the key-order test. The latter already parses the whole of `r.out` as a single document, so the tool prints nothing beyond its answer there, and I expect the count of two to hold for two calls as well. The key-order test also asserts that `value` is an array with one entry, which follows from the single file `a.md` that it writes. Empty output is not an error inside `answers_by_id`; it gives an empty map, and the count reports it with `r.out`.

The lookups need tests of their own, because their failing paths never run while the program is correct. For the metadata I pin `stop_file_watcher`, which takes no arguments, at position 0, and `rename_item`, which takes three, at position 3, so the exact boundary is covered. `set_window_appearance` and `claude_cli_detect` cover the empty and the misleading `args`. `read_file` covers the successful path of both lookups with the `string` type.

A small function that returns the text of a caught `std::runtime_error` lets these cases compare whole messages, which `EXPECT_THROW` cannot do. It returns an empty string when nothing is thrown, so a lookup that wrongly succeeds also fails the comparison. The file needs `<stdexcept>` for the exception type, and I include it directly so that it does not depend on another header for it. Everything here is test code, so no command, binding or tool output changes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
     auto it = std::find_if(reg.commands.begin(), reg.commands.end(), [&](const auto& c) { return c.name == name; });
     if (it == reg.commands.end()) throw std::runtime_error("no command " + std::string(name));
     return *it;
+}
+
+// The type of a command's argument, by position. It throws with the command's name when there is no
+// such argument, so a changed signature fails its test rather than reading past the list.
+const TypeDesc& argument_type(const CommandRegistry& reg, std::string_view name, size_t index) {
+    const auto& arguments = find(reg, name).arguments;
+    if (index >= arguments.size())
+        throw std::runtime_error(std::string(name) + " has no argument " + std::to_string(index) + ": it takes " +
+                                 std::to_string(arguments.size()));
+    return arguments[index].type;
+}
+
+// The success type held inside the wrapper of a fallible command's result. A command that cannot
+// fail carries its type bare; its type arguments, if any, mean something else, so it throws.
+const TypeDesc& success_type(const CommandRegistry& reg, std::string_view name) {
+    const auto& metadata = find(reg, name);
+    if (!metadata.can_fail() || metadata.result.args.empty())
+        throw std::runtime_error(std::string(name) + " has no success type in its result");
+    return metadata.result.args.front();
+}
+
+// The text of the runtime_error that `f` throws; empty when it throws none.
+template <class F>
+std::string thrown_text(F f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(CommandMetadata, OrderKindsAndResultForms) {
@@ -100,25 +131,23 @@
     // Builds a primitive type description from a name as the metadata spells it, such as usize,
     // i64 or u64.
     const auto u = [](const char* n) { return TypeDesc::primitive(n); };
-    const auto& lines = find(reg, "rope_get_lines");
-    // Index 0 of rope_get_lines is left unchecked; only its second and third arguments are
+    // Argument 0 of rope_get_lines is left unchecked; only its second and third arguments are
     // asserted as usize.
-    EXPECT_EQ(lines.arguments[1].type, u("usize"));
-    EXPECT_EQ(lines.arguments[2].type, u("usize"));
-    // result.args[0] is the success type held inside the result's wrapper.
-    EXPECT_EQ(find(reg, "rope_apply_edit").result.args[0], u("usize"));
-    EXPECT_EQ(find(reg, "record_writing_stats").arguments[1].type, u("i64"));
-    EXPECT_EQ(find(reg, "record_writing_stats").arguments[2].type, u("u64"));
-    EXPECT_EQ(find(reg, "submit_file_open_bid").arguments[0].type, u("u64"));
-    EXPECT_EQ(find(reg, "set_plugin_document_state").arguments[1].type, u("u32"));
-    EXPECT_EQ(find(reg, "log_startup_phase").arguments[1].type, u("f64"));
+    EXPECT_EQ(argument_type(reg, "rope_get_lines", 1), u("usize"));
+    EXPECT_EQ(argument_type(reg, "rope_get_lines", 2), u("usize"));
+    EXPECT_EQ(success_type(reg, "rope_apply_edit"), u("usize"));
+    EXPECT_EQ(argument_type(reg, "record_writing_stats", 1), u("i64"));
+    EXPECT_EQ(argument_type(reg, "record_writing_stats", 2), u("u64"));
+    EXPECT_EQ(argument_type(reg, "submit_file_open_bid", 0), u("u64"));
+    EXPECT_EQ(argument_type(reg, "set_plugin_document_state", 1), u("u32"));
+    EXPECT_EQ(argument_type(reg, "log_startup_phase", 1), u("f64"));
     // An optional argument is an optional wrapper around the primitive. The generated
     // routeSingleFileOpenCmd below shows it as number | null.
-    EXPECT_EQ(find(reg, "route_single_file_open_cmd").arguments[2].type, TypeDesc::optional(u("u32")));
-    EXPECT_EQ(find(reg, "read_image_bytes").result.args[0], TypeDesc::list(u("u8")));
-    EXPECT_EQ(find(reg, "test_sync_connection").result.args[0], u("bool"));
+    EXPECT_EQ(argument_type(reg, "route_single_file_open_cmd", 2), TypeDesc::optional(u("u32")));
+    EXPECT_EQ(success_type(reg, "read_image_bytes"), TypeDesc::list(u("u8")));
+    EXPECT_EQ(success_type(reg, "test_sync_connection"), u("bool"));
     // Nothing is the empty tuple, wrapped or not.
-    EXPECT_EQ(find(reg, "delete_item").result.args[0], TypeDesc::unit());
+    EXPECT_EQ(success_type(reg, "delete_item"), TypeDesc::unit());
     // Commands that cannot fail carry their result type bare, with no wrapper: unit for
     // set_window_appearance, and an optional named record for claude_cli_detect.
     EXPECT_EQ(find(reg, "set_window_appearance").result, TypeDesc::unit());
@@ -134,6 +163,25 @@
     for (const auto& t : reg.types.types()) EXPECT_TRUE(paths.insert(t.full_path()).second) << t.full_path();
     EXPECT_TRUE(paths.contains("std::result::Result"));
     EXPECT_TRUE(paths.contains("quillory_lib::models::image_host::ProviderConfig"));
+}
+
+// The lookups above must fail with the command's name when its signature no longer has what a check
+// asks for.
+TEST(CommandMetadata, LookupsNameTheCommandAtFault) {
+    const CommandRegistry reg = make_command_registry();
+    EXPECT_EQ(argument_type(reg, "read_file", 0), TypeDesc::primitive("string"));
+    EXPECT_EQ(success_type(reg, "read_file"), TypeDesc::primitive("string"));
+
+    EXPECT_EQ(thrown_text([&] { find(reg, "no_such_command"); }), "no command no_such_command");
+    EXPECT_EQ(thrown_text([&] { argument_type(reg, "stop_file_watcher", 0); }),
+              "stop_file_watcher has no argument 0: it takes 0");
+    // One past the last of three arguments.
+    EXPECT_EQ(thrown_text([&] { argument_type(reg, "rename_item", 3); }), "rename_item has no argument 3: it takes 3");
+    EXPECT_EQ(thrown_text([&] { success_type(reg, "set_window_appearance"); }),
+              "set_window_appearance has no success type in its result");
+    // Its bare optional has a type argument too, which is not a success type.
+    EXPECT_EQ(thrown_text([&] { success_type(reg, "claude_cli_detect"); }),
+              "claude_cli_detect has no success type in its result");
 }
 
 TEST(Bindings, GeneratedFunctionsFollowTheMetadata) {
@@ -321,6 +369,36 @@
 
 namespace {
 
+// The tool's answers by their id, read from one JSON object per line. A line that is no such object,
+// or a second answer to the same call, throws with that line.
+template <class Json>
+std::map<int, Json> answers_by_id(const std::string& out) {
+    std::map<int, Json> answers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+        const Json answer = Json::parse(line, nullptr, false);
+        if (!answer.is_object() || !answer.contains("id") || !answer.at("id").is_number_integer())
+            throw std::runtime_error("not an answer: " + line);
+        if (!answers.emplace(answer.at("id").template get<int>(), answer).second)
+            throw std::runtime_error("answered twice: " + line);
+    }
+    return answers;
+}
+
+TEST(InvokeStdio, AnswersAreReadOncePerCall) {
+    const auto parse = [](const std::string& out) { return answers_by_id<nlohmann::json>(out); };
+    const auto answers = parse("{\"id\":2,\"ok\":true}\n{\"id\":1,\"ok\":false}\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers.at(1).at("ok").get<bool>());
+    EXPECT_TRUE(answers.at(2).at("ok").get<bool>());
+    EXPECT_TRUE(parse("").empty());
+    for (const char* line : {"{\"ok\":true}", "{\"id\":\"1\"}", "[1]", "ready"})
+        EXPECT_EQ(thrown_text([&] { parse(line); }), "not an answer: " + std::string(line));
+    EXPECT_EQ(thrown_text([&] { parse("{\"id\":1}\n{\"id\":1,\"ok\":true}\n"); }),
+              "answered twice: {\"id\":1,\"ok\":true}");
+}
+
 // The stdio dispatcher settles the data root as the program does: `.quillory` under
 // $HOME, or `data` beside the executable when the portable marker lies there; so the
 // commands that need it answer instead of ending the process.
@@ -355,13 +433,9 @@
         const auto r = quillory_test::run_process(
             {"/bin/sh", "-c", "exec \"$0\" < \"$1\"", c.tool.string(), (dir / "calls.jsonl").string()}, opts);
         ASSERT_EQ(r.status, 0) << c.tool << "\n" << r.err;
-        std::map<int, nlohmann::json> answers;
-        std::istringstream lines(r.out);
         // Answers are keyed by id, so they are matched whatever order they arrive in.
-        for (std::string line; std::getline(lines, line);) {
-            const auto answer = nlohmann::json::parse(line);
-            answers[answer["id"].get<int>()] = answer;
-        }
+        auto answers = answers_by_id<nlohmann::json>(r.out);
+        ASSERT_EQ(answers.size(), 2u) << c.tool << "\n" << r.out;
         EXPECT_EQ(answers[1], (nlohmann::json{{"id", 1},
                                               {"ok", true},
                                               {"value", {{"enabled", c.portable}, {"data_root", c.data_root.string()}}}}))
@@ -387,12 +461,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // ordered_json keeps keys in the order they appear in the text, so the check sees the tool's
     // order rather than a sorted one.
-    const auto answer = nlohmann::ordered_json::parse(r.out);
+    const auto answers = answers_by_id<nlohmann::ordered_json>(r.out);
+    ASSERT_EQ(answers.size(), 1u) << r.out;
+    ASSERT_TRUE(answers.contains(1)) << r.out;
+    const auto& answer = answers.at(1);
     std::vector<std::string> keys;
     for (const auto& [key, value] : answer.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "ok", "value"}));
+    // Fatal, because the rest reads the value, which an answer with other keys may lack.
+    ASSERT_EQ(keys, (std::vector<std::string>{"id", "ok", "value"})) << r.out;
+    const auto& entries = answer.at("value");
+    // The folder holds a.md and nothing else.
+    ASSERT_TRUE(entries.is_array()) << r.out;
+    ASSERT_EQ(entries.size(), 1u) << r.out;
     keys.clear();
-    for (const auto& [key, value] : answer["value"].at(0).items()) keys.push_back(key);
+    for (const auto& [key, value] : entries.at(0).items()) keys.push_back(key);
     // The directory entry's keys must follow the FileEntry field order shown in the generated
     // bindings.
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "is_dir", "size", "mtime", "ctime"}));
